The server has no way to tell a client which endpoints it serves. A script author has to read the source to learn a path, its method and whether it needs a request body.

Add GET /api/endpoints, answering a JSON array with one object per registered route, itself included, in registration order, because a request goes to the first route that matches. Each object holds "method", "path" (the pattern as registered, such as "/api/hand/{hand_id}") and "body", which is "optional_json", "json" or "multipart". Existing endpoints must keep answering as they do now.

The route table exists only as calls inside register_routes. Each call hands a method, a pattern, a handler and a BodyUse to `add`, which wraps the handler and passes everything to router.add. After that the information sits inside the Router, whose public interface adds routes, dispatches requests, checks body heads and says whether a path exists, but offers no way to enumerate what it holds. So a client that wants to know what the server offers has nothing to ask.

The natural place to collect the list is `add` itself, because it already receives all three facts the answer needs. If `add` records an entry right after router.add, the list cannot drift from the routes registered through it: a new endpoint appears in the answer without anyone remembering to describe it. A second, handwritten table would need the same care on every change and would eventually go wrong. Asking the Router for its routes would be another way, but its Route struct is private and stores value segments as "{}", so the names inside patterns such as "/api/hand/{hand_id}" would be lost. Changing that class is also a bigger step than this need justifies.

Ownership needs some thought. register_routes returns before any request is served, so a local array captured by reference would dangle. I hold the array in a std::shared_ptr that the new handler captures by value, so it lives as long as the handler stored in the router. Concurrency is not a problem either: the router is filled once before serving and only read afterwards, and the array follows the same rule. It is written only while register_routes runs, and the handler only serializes it.

The new route cannot go through `add`, because `add` takes a plain function pointer, Fn, and this handler has to capture the list. It also has no use for a RequestContext, since it reads no hands, hero or currency. I therefore register it directly on the router and push its own entry by hand, so the list describes itself too. The comments saying that each route goes through `add` and that every request gets a context stop being true, so I reword both to allow for this one exception.

The three body labels follow BodyUse one to one: kOptionalJson becomes "optional_json", kJson becomes "json" and kUpload becomes "multipart". I report what each route is registered with, so a GET route says "optional_json" although a client would normally send it no body. Inventing a "none" label for GET would state a rule the table does not hold, so I prefer the registered value.

Take two requests. Today GET /api/endpoints matches no pattern, so the router's conventions answer 404 with the detail "Not Found". With the new route it answers 200 and an array whose last element is {"method": "GET", "path": "/api/endpoints", "body": "optional_json"}. The element just before it is {"method": "DELETE", "path": "/api/data/hands", "body": "optional_json"}, because delete_hands is the last route registered through `add` and passes no body argument. A request for DELETE /api/data/hands itself reaches the same wrapped handler as before.

The position of the new route matters only for its own entry. It comes last, after every other route has been recorded, and since dispatch takes the first match, a route at the end cannot take a request away from an earlier one. The order of the array is worth promising because it carries meaning: where a fixed path and a templated one both match, the earlier entry wins. I use ordered_json so the keys also come out in the order I write them, as the other JSON answers do.

A test should register the routes on a Router, dispatch GET /api/endpoints and check that the last two entries are the ones above. It should also check one route for each of the other two labels, for instance POST /api/search as "json" and POST /api/import as "multipart", and that a templated path keeps its braces and name. If an existing test compares the full set of routes with a fixed list, it would need the new path; that still has to be checked.

@@ -1,17 +1,48 @@
 // The route table: every endpoint in registration order. A request goes to the first route
 // that matches, so fixed paths come before templated ones of the same shape. Endpoints that
 // need a value from their body, and PUTs that replace what is stored, require a body; the rest
-// take an optional JSON body.
+// take an optional JSON body. GET /api/endpoints answers this table as JSON, so that a client can
+// learn the paths, their methods and the bodies they take from the server itself.
 #include "api/handlers.h"
+
+#include <memory>
+#include <nlohmann/json.hpp>
 
 namespace feltwise::api {
 
-// Each route is added to `router` through `add`, which wraps a handler so it gets a fresh
-// RequestContext per call. The inner lambda keeps a reference to `app`, so `app` must outlive
-// `router` and every call it dispatches.
+namespace {
+
+// What a route takes as its request body, as the endpoint list writes it.
+const char* body_label(BodyUse body) {
+  switch (body) {
+    case BodyUse::kOptionalJson:
+      return "optional_json";
+    case BodyUse::kJson:
+      return "json";
+    case BodyUse::kUpload:
+      return "multipart";
+  }
+  return "";
+}
+
+// One route as the endpoint list writes it; `pattern` keeps its "{name}" segments.
+nlohmann::ordered_json endpoint_entry(const char* method, const char* pattern, BodyUse body) {
+  return {{"method", method}, {"path", pattern}, {"body", body_label(body)}};
+}
+
+}  // namespace
+
+// Each route but the endpoint list is added to `router` through `add`, which wraps a handler so
+// it gets a fresh RequestContext per call. The inner lambda keeps a reference to `app`, so `app`
+// must outlive `router` and every call it dispatches.
 void register_routes(App& app, Router& router) {
   using Fn = void (*)(RequestContext&, Call&);
-  // Every request gets a context of its own, so its hands, hero and currency are settled once.
+  // The entries of the endpoint list, in registration order. They are written only here, before
+  // serving; the list's handler shares them and only reads, from any worker thread.
+  const auto endpoints =
+      std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::array());
+  // Every request to a route added here gets a context of its own, so its hands, hero and
+  // currency are settled once.
   const auto add = [&](const char* method, const char* pattern, Fn fn,
                        BodyUse body = BodyUse::kOptionalJson) {
     // A route with no `body` argument takes BodyUse::kOptionalJson, so only the routes given kJson
@@ -25,6 +56,7 @@
           fn(context, call);
         },
         body);
+    endpoints->push_back(endpoint_entry(method, pattern, body));
   };
   // kJson marks the endpoints that read a value from their body, and the PUTs that replace what is
   // stored.
@@ -102,6 +134,11 @@
   add("GET", "/api/export/full.json", get_export_full_json);
   // Deleting hands takes the default optional JSON body, like every route not marked otherwise.
   add("DELETE", "/api/data/hands", delete_hands);
+  // The endpoint list needs the entries collected above and no request context, so it goes to the
+  // router directly and records itself. It comes last, once every other route is recorded.
+  constexpr const char* kEndpointsPath = "/api/endpoints";
+  router.add("GET", kEndpointsPath, [endpoints](Call& call) { call.json(*endpoints); });
+  endpoints->push_back(endpoint_entry("GET", kEndpointsPath, BodyUse::kOptionalJson));
 }
 
 }  // namespace feltwise::api
